The fixed-point logarithm, cube root and square root only compile where `__builtin_clz` exists, so a toolchain without that GCC/Clang builtin rejects the source outright. Please make these three functions build there too, with the same integer results on every compiler. GCC and Clang builds should keep using the builtin by default. We also want a build setting, `TANDREL_PORTABLE_CLZ`, that selects the compiler-independent path on any compiler, so the existing tests can be run against it on the machines we already use. A wrong bit count in that path should stop the build.

Three functions here need the position of the highest set bit of a 32-bit value, and each gets it by calling `__builtin_clz` directly. `fixedLog2` uses the count to decide whether its argument must be reduced, `fixedCbrt` derives `groups` from it, and `fixedSqrt` turns it into a bit length for the starting estimate. That builtin belongs to GCC and Clang and is not part of standard C++. On a compiler without it the name is simply undeclared, so compilation fails at all three calls.

The need is narrow, because the arithmetic around those calls is ordinary integer code. What is missing is a leading-zero count that does not depend on the compiler. I want one helper, `leadingZeros`, which the three functions call and which picks the implementation. The choice then lives in one place, and the functions do not each carry their own preprocessor branch.

For the portable count I use a binary search over the width. It tests the top 16 bits, then 8, 4, 2 and 1. Whenever the tested bits are empty, it adds the step to the count and shifts the value up by the same amount. That is five rounds for any argument, whereas shifting one bit at a time could take up to 31. `std::countl_zero` would be the tidy standard answer, but it needs C++20, and I do not want to raise the language version for one count. A compiler-specific intrinsic would cover one more toolchain and leave the next one with the same problem.

GCC and Clang should see no difference by default. When the build says nothing, `TANDREL_PORTABLE_CLZ` becomes 0 if `__GNUC__` or `__clang__` is defined, and 1 otherwise. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it still has the builtin. A value given on the compiler command line takes precedence. Setting the macro to 1 forces the portable path anywhere, while setting it to 0 on a compiler without the builtin still fails, which is a fair outcome for an explicit request.

The override matters for testing. Without it, the portable path would only ever run on toolchains that we may rarely build with, and a mistake there could go unnoticed. With it, the existing suites can be built a second time on GCC or Clang with the macro set to 1. The curve and segment code passes its values through these functions, and the tests compare some of the results for exact equality, so the two paths have to agree exactly.

Take `fixedSqrt (10)`. Today `__builtin_clz` gives 28, so `bits` is 4 and `d` starts at `1 << 2`, which is 4. On the portable path, 10 has its top 16 bits empty, then its top 8 after the first shift, then its top 4 after the second, which adds up to 28. The value is then 0xA0000000, so the last two rounds add nothing. `bits` is again 4 and `d` again starts at 4. On a compiler without the builtin, the same call does not compile today.

A value with its highest bit further up takes a different route through the search. For `fixedLog2 (100000)` the builtin gives 15, and `z <= 16` holds, so the argument is reduced. The portable count finds a set bit in the top half, and then adds 8, 4, 2 and 1, which is also 15. For `fixedCbrt (8)` both counts are 28, and `groups` is 9 either way.

Zero is the one input that needs care. The builtin is undefined for it, and the portable loop would return 31, which is not the true count of 32. I leave `leadingZeros` with the precondition that its argument is not zero, since a special case would cost a branch that no caller needs. `fixedLog2` has already returned for `x <= 0`, `fixedSqrt` for `a <= 1`, and `fixedCbrt` for -1, 0 and 1. The comment on that last guard names `__builtin_clz` as the reason, so it has to refer to the helper instead.

The portable count is `constexpr`, so the compiler itself can check it. For each of the 32 bit positions I check the smallest and the largest value whose highest set bit is there, and a `static_assert` demands `31 - bit` for both. Those are the boundaries where a wrong step or shift would show up. The check compiles in every configuration, so a GCC build also guards the code that it does not call. Both functions are marked `[[maybe_unused]]`, because a default GCC or Clang build refers to them only from that assertion.

Beyond the assertion, no new runtime cases seem necessary. The useful step is to run the existing tests once with `TANDREL_PORTABLE_CLZ=1` and once with the default. Whether the rest of the library builds on a compiler without the builtin still has to be checked, as this only removes the obstacle in these three functions.

@@ -11,10 +11,60 @@
 #include <cmath>
 #include <limits>
 
+// 1 counts leading zeros in standard C++, 0 with __builtin_clz. The build may set it, for example
+// to run the tests on the portable path; otherwise the builtin is used where it is known to exist.
+#ifndef TANDREL_PORTABLE_CLZ
+#if defined(__GNUC__) || defined(__clang__)
+#define TANDREL_PORTABLE_CLZ 0
+#else
+#define TANDREL_PORTABLE_CLZ 1
+#endif
+#endif
+
 namespace Tandrel
 {
 namespace
 {
+// Leading zero bits of x, which must not be zero. Each round tests the top step bits and, if they
+// are empty, counts them and shifts them out: 10 gives 16 + 8 + 4 = 28.
+[[maybe_unused]] constexpr int portableLeadingZeros (uint32_t x) noexcept
+{
+    int zeros = 0;
+    for (int step = 16; step > 0; step /= 2)
+    {
+        if ((x >> (32 - step)) == 0)
+        {
+            zeros += step;
+            x <<= step;
+        }
+    }
+    return zeros;
+}
+
+// Checks the smallest and the largest value for each position of the highest set bit.
+[[maybe_unused]] constexpr bool portableLeadingZerosIsExact() noexcept
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t smallest = uint32_t { 1 } << bit;
+        const uint32_t largest = smallest + (smallest - 1);
+        if (portableLeadingZeros (smallest) != 31 - bit || portableLeadingZeros (largest) != 31 - bit)
+            return false;
+    }
+    return true;
+}
+static_assert (portableLeadingZerosIsExact(), "portableLeadingZeros must match the highest set bit");
+
+// Leading zero bits of x, which must not be zero.
+constexpr int leadingZeros (uint32_t x) noexcept
+{
+#if TANDREL_PORTABLE_CLZ
+    return portableLeadingZeros (x);
+#else
+    return __builtin_clz (x);
+#endif
+}
+
 // Entry i = 10^6 × log2(i + 1), correctly rounded.
 const std::array<int32_t, 32768>& log2Table()
 {
@@ -45,7 +95,7 @@
     if (x <= 0)
         return std::numeric_limits<int32_t>::min();
 
-    const int z = __builtin_clz (static_cast<uint32_t> (x));
+    const int z = leadingZeros (static_cast<uint32_t> (x));
     int64_t mantissa = x;
     int64_t exponent = 0;
     if (z <= 16)
@@ -86,7 +136,7 @@
 {
     if (a == std::numeric_limits<int32_t>::min())
         return -129015915;
-    // Zero must leave here, as __builtin_clz is undefined for it.
+    // Zero must leave here, as leadingZeros doesn't accept it.
     if (a >= -1 && a <= 1)
         return a * 100000;
 
@@ -95,7 +145,7 @@
                                                     1204, 1204, 1204, 1204, 1263, 1263, 1263, 1263 };
     // The magnitude is taken in 64 bits, like every step after it.
     const int64_t magnitude = a < 0 ? -static_cast<int64_t> (a) : a;
-    const int z = __builtin_clz (static_cast<uint32_t> (magnitude));
+    const int z = leadingZeros (static_cast<uint32_t> (magnitude));
     const int groups = (z - 1) / 3;
     // Multiplying by 8^groups brings d into 2^28 .. 2^31, the range the 28 estimates cover, and
     // the root grows by 2^groups, which the final shift removes. For a = 8, groups is 9, d is
@@ -115,7 +165,7 @@
         return a;
 
     // Newton's method from a power of two at or above the root.
-    const int bits = 32 - __builtin_clz (static_cast<uint32_t> (a));
+    const int bits = 32 - leadingZeros (static_cast<uint32_t> (a));
     int64_t d = int64_t { 1 } << ((bits + 1) / 2);
     for (;;)
     {
